The peak memory that the `--open-peak` process reports can include memory the benchmark process used before starting it. After the large rows have run, both the "before" and the "after" figure can show the parent's peak, so the growth of the open shrinks or vanishes. The figures should cover the opening process alone, whatever ran earlier, so that memory regressions show.

`PeakMB` takes `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` and divides it by 1024. Its comment promises the peak of this process, but Linux preserves resource usage across an exec. When a process is started by spawning and then exec'ing a program, the high-water mark of the memory image it had before the exec is folded into `ru_maxrss`. That earlier image can be the large benchmark process itself. The `--open-peak` mode, which prints the peak before and after the open, therefore may not start from a clean figure.

Suppose the benchmark process has peaked at 1,536,000 kB, and the child needs 40,960 kB before the open and 307,200 kB after it. If the old mark is carried over, `ru_maxrss` is 1,536,000 both times, `PeakMB` returns 1500.0 twice, and the growth comes out as 0. Read from the child's own image, the same values give 40.0 and 300.0, a growth of 260 MB. Whether the mark reaches the child depends on how it is started: a shell that forks before running the program starts a new count, while one that execs it directly keeps the old one. A measurement should not rest on that difference.

The kernel also keeps a high-water mark per memory image and reports it as `VmHWM` in `/proc/self/status`. An exec creates a new image, so this mark starts anew there, which is what the row needs. Subtracting the "before" figure from the "after" figure does not help, because a large inherited value hides any growth below it. Reading the current resident size instead would miss memory that the open allocates and frees again, and that transient use is part of the peak. Running the peak rows first would only lower the inherited amount and would make the result depend on row order.

The value in `/proc/self/status` is in kilobytes, like `ru_maxrss` on Linux, so the division by 1024 stays and the figures keep their unit. Some lines of that file can be longer than my buffer, in which case `fgets` returns them in pieces. That is harmless, since only text beginning with `VmHWM:` matches. If the file cannot be opened or holds no such line, I abort rather than return 0, because a silent zero would look like a real measurement. `sys/resource.h` is there for `getrusage` and `rusage`, so its include goes too.

A useful check is to touch a few hundred megabytes in a parent process, start the `--open-peak` mode on a small file directly through exec, and expect the first figure to stay far below the parent's peak. Starting the same mode from a small parent should give nearly the same two figures. The second figure must never be lower than the first beyond the kernel's small counting error.

@@ -50,7 +50,6 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -183,12 +182,25 @@
     bench::SetFloorCounters(state, "Construct", n, best);
 }
 
-// The peak resident memory of this process so far, in megabytes.
+// The peak resident memory of this process so far, in megabytes: the
+// kernel's VmHWM, which belongs to the memory image and starts anew with an
+// exec. getrusage's ru_maxrss does not: it is kept across the exec, so a
+// process started by a large one would tell the peak of that one.
 double PeakMB()
 {
-    rusage usage{};
-    (void)getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        std::abort();
+    long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(status);
+    if (kilobytes < 0) // no such line: no figure rather than a wrong one
+        std::abort();
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 // --open-peak: the file opened, then the peak before and after printed.
